Some timers in the exchange tests can fire after the things they use are gone. The fake UDP device schedules each answer for later. If the device is destroyed while an answer is still due, that answer runs on a dead object. The nested call in the second-exchange test has the same flaw when the outer exchange returns early. A failing or slow test can then crash a later, unrelated one and hide the real cause. A pending callback should end with the objects it uses, and a test should pin this down for the UDP device.

Both problem places use the form of `QTimer::singleShot` that takes a delay and a lambda but no context object. Qt then has no way to know that the lambda depends on anything, so the timer stays armed until it expires, whatever has been destroyed meanwhile. In `UdpDevice` the lambda captures `this` and calls `socket.writeDatagram`. In the nested-exchange test it captures by reference and writes `nestedResult` and `nestedRan`, which are locals of the test body.

As long as a test runs to schedule, the timers fire in time and nothing goes wrong. The trouble starts when the schedule slips. On a slow machine the engine probably sends one more copy of a request than the test counts on, so an answer is still due when the test ends and its device is destroyed. In the nested case, an outer exchange that fails at once, for example because the port does not open, returns before the 30 ms are up. The timer then fires in whichever later test next dispatches events, and it touches freed memory or a dead stack frame.

Take a device with the delay list {300, 400} that receives two datagrams and is destroyed about 10 ms later. With the present lines both lambdas still run, at about 300 ms and 400 ms, through a dangling `this`. That is undefined behaviour: it may crash, or it may appear to work. With `&socket` passed as the context, Qt drops both calls when the socket is destroyed, so neither answer is sent. A device that stays alive is unaffected: with a delay of 500 and the request "alive", it still answers after 500 ms with "alive" followed by the byte 1.

The socket is the natural context for the device. It is a member of `UdpDevice`, so it dies with the device, and it is also the object the lambda writes to. `UdpDevice` itself does not derive from `QObject`, and making it do so only for this would be heavier than needed. Keeping a list of `QTimer` objects to stop in a destructor would also work, but it rebuilds by hand what the context overload already provides.

The nested-exchange test has no suitable object at hand. The port or the engine would be the wrong choice even if both were a `QObject`, because they belong to the fixture and outlive the test body, while the captured flags do not. A plain local `QObject` declared after `nestedResult` and `nestedRan` has the right lifetime: locals are destroyed in reverse order, so it goes before the flags do. When the outer exchange waits as intended, the timer still fires 30 ms in and the nested call is made as it is today.

One detail to check is the zero delay. With a context, `singleShot` still defers the call to the event loop, and the context lives in the same thread, so a device that answers without delay keeps working. The delays, the payload and the request counting do not change either. The class comment should say that answers still due are dropped on destruction, because a test author can now rely on it.

The new test should show the absence of an answer without passing merely because nobody waited long enough. I therefore use two devices and one `UdpLink`. The first device gets two datagrams and is destroyed once it has counted both. The second one, with a delay of 500, stays alive. The test then dispatches events for 700 ms and takes everything queued on the link. Exactly one datagram must be there, the one from the living device. Since its answer is due later than the other two, its arrival shows that their times have passed as well.

For the waiting I use `engine->Pause`, which is declared to dispatch events while it waits, rather than relying on how `receive` waits. The wait for the requests is a bounded loop of short pauses, followed by assertions on the counts, so a lost datagram fails clearly instead of hanging. The first answer is due 300 ms after its request arrives, which leaves ample room to destroy the device first. I leave the nested-exchange test without a companion, since an early return there would only exercise Qt's own guarantee.

@@ -145,8 +145,11 @@
     // Starting at true proves the nested call really returned false.
     bool nestedResult = true;
     bool nestedRan = false;
+    // The timer's context: declared after the flags, it is destroyed before them, so an outer
+    // exchange that returns early leaves no call behind that would write to them.
+    QObject scope;
     // Fires 30 ms into the outer exchange's wait, which handles events while it waits.
-    QTimer::singleShot(30, [&] {
+    QTimer::singleShot(30, &scope, [&] {
         Tab r;
         nestedResult = engine->Exchange(DefaultFrame(program), r);
         nestedRan = true;
@@ -188,7 +191,8 @@
 
 // A device on 127.0.0.1 that answers the n-th datagram after delays[n - 1] ms (the last delay
 // for every later one) with the request and, when `numbered`, the datagram's number appended
-// (a real device answers one request alike every time: then 0 is appended).
+// (a real device answers one request alike every time: then 0 is appended). Answers still due
+// when the device is destroyed are dropped.
 class UdpDevice {
 public:
     // Binds a free localhost port. The delay for datagram n is delays_[min(n - 1, size - 1)]: with
@@ -201,7 +205,8 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 const int n = ++requests;
                 const int delay = delays_[std::min<std::size_t>(std::size_t(n) - 1, delays_.size() - 1)];
-                QTimer::singleShot(delay, [this, d, n, numbered] {
+                // The socket as context: the answer is dropped when the device goes first.
+                QTimer::singleShot(delay, &socket, [this, d, n, numbered] {
                     socket.writeDatagram(d.data() + QByteArray(1, char(numbered ? n : 0)), d.senderAddress(),
                                          d.senderPort());
                 });
@@ -220,6 +225,28 @@
 private:
     std::vector<int> delays_;
 };
+
+TEST_F(ExchangeTest, UdpAnswersStillDueAreDroppedWithTheirDevice) {
+    auto gone = std::make_unique<UdpDevice>(std::vector<int>{300, 400}, true);
+    // Answers last, so its answer shows that the times of the other two have passed.
+    UdpDevice alive({500}, true);
+    UdpLink link;
+    const QString host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(link.send(host, gone->socket.localPort(), QByteArray("first")));
+    ASSERT_TRUE(link.send(host, gone->socket.localPort(), QByteArray("second")));
+    ASSERT_TRUE(link.send(host, alive.socket.localPort(), QByteArray("alive")));
+    for (int i = 0; i < 100 && (gone->requests < 2 || alive.requests < 1); ++i)
+        engine->Pause(10);
+    ASSERT_EQ(gone->requests, 2);
+    ASSERT_EQ(alive.requests, 1);
+
+    // Both answers of this device are still due when it goes.
+    gone.reset();
+    engine->Pause(700);
+    const QList<QByteArray> answers = link.discardPending();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QByteArray("alive\x01"));
+}
 
 TEST_F(ExchangeTest, UdpWaitsForTheFirstReplyBeforeSendingAgain) {
     UdpDevice device({300}, true);
